Several checks in the drop shadow, motion blur and feedback tests cannot fail for the fault they are meant to catch. The refused drop shadow calls use settings whose shadow misses the small picture, and in the out-of-memory test a finished shadow lies wholly behind the shape. The motion blur test, the feedback test with a colour mask and the feedback intensity limit test only find two results equal, which also holds if nothing is drawn. Make wrong drawing visible in these tests, and have them confirm that the effect draws. The effects themselves must stay as they are.

The tests I am changing compare a picture with an earlier state of itself or with a second result. Such a comparison proves something only if a wrong result would look different. In five tests this condition does not hold, or nothing in the test shows that it holds. I therefore treat this as one fault with one cure: choose inputs on which a mistake shows, and add a call or comparison that must see a change.

The clearest case is RefusalsAndEmptyRectangles. Each call passes DropShadowOptions{}, and that record defaults to offsets of 25 and 25, opacity 127 and blur 18. The rectangle is (2, 2)-(5, 5), so its shadow would fall on (27, 27)-(30, 30). The shape there is 12 x 10 and the picture has the same size. Even with the blur spreading it by several pixels, that shadow stays outside. If DropShadow returned 0 after it had drawn, the comparison of Marks with before would still pass.

With DropShadowOptions{2, 1, 255, 0} the same rectangle throws its shadow on (4, 3)-(7, 6), which lies inside the picture. A refused call that drew anyway would now turn pixel (5, 3) into kShadow, and the marks would differ. Opacity 255 and blur 0 keep the result to two plain colours, so the marks stay easy to read when a check fails.

I also compare after each call on image instead of once at the end. A single final comparison says that some call drew, but not which one. The call on the empty target has no pixels to compare, so there I check that empty is still not valid. At the end I use the same options with Square() and a proper rectangle, and expect kShadow at (5, 3). This control shows that the options really do draw on this picture.

The empty rectangle keeps its expected result of 1. Its left and right edges are both 5, so after the shift by 2 both are 7 and there is still no area. The old offset left two possible reasons for drawing nothing, the empty rectangle and the shadow beyond the picture. The new offset leaves only the first, which is the one that the comment in the test names.

The out-of-memory test for the drop shadow has a similar blind spot, though it is harder to see. Its shape is set where x > 100 and y > 100 in a 1200 x 1000 mask, so it runs to the right and bottom edges. An offset of 25 and 25 moves the shadow to columns 126 to 1199, and the shape covers columns 101 to 1199. Rows behave the same way. The shape is put back over the shadow, so a completed effect leaves the digest equal to before. Only the return value separates success from failure there.

With offsets of -25 and -25 the shadow starts at column 76 and row 76, so a band 25 pixels wide shows beside the shape on the left and at the top. If the effect drew everything and still returned 0, the digest would now change and the child would exit with 1. I prefer this to a smaller shape because the mask and the rectangle keep their size. The part of the shifted rectangle inside the picture is 1175 x 975 for either sign, so the effect probably asks for blocks of the same size and still runs into the limit.

That test also gets a control with enough memory, which expects a result of 1 and a changed digest. It has to come after the child process. ChildThreads sets the threadsafe death test style, in which the child runs the test again from its start up to the death check. A full effect before that point could leave freed memory in the child's heap, and the allocation that should fail might then succeed from it.

In the motion blur test the expected picture is built with CopyRectMasked, and MotionBlur probably uses the same function. If that function did nothing for one combination of mask and depth, both pictures would stay untouched and Pixels would agree. I keep the pixels from before the copies and require a difference whenever c.copies is not empty. The case without copies must be excluded, because there an unchanged picture is the correct result. The difference is safe to expect: for two copies straight down with opacities 16 and 32, rows that differ by 36 in green move by several levels.

The colour mask test compares a run with no mask to a run with a 24-bit mask. It passes if neither run draws, and also if the copies never reach the half that the mask would protect. I add an 8-bit mask with the same halves, since that kind does limit the copies. The first copy of the 80 x 80 rectangle is 40 x 40 and should start at column 22 and row 34. Pixel (60, 40) then lies inside that copy and beyond the mask's edge at column 50.

Without a mask (60, 40) must differ from RGB(60, 40, 0), and with the 8-bit mask it must keep that colour. Pixel (24, 36) is on the selected side, so there the limited run must match the plain one and differ from the source colour. Together these checks show that the 8-bit mask limits the drawing instead of stopping it. I test for a difference at (60, 40), not an exact source position, because the placement and scaling of copies are not what this test is about.

The intensity test has two ways to pass wrongly. If nothing is drawn at 99, 100 and 250, all results agree. They also agree if the effect limits the value to something lower, and 90 is a believable mistake because the feedback dialog's option has the range 10 to 90. I therefore compare the result for 99 with the untouched picture and with a run at 90. On the 30 x 20 picture the first copy is 29 x 19 at 99 and 27 x 18 at 90, so the two runs must give different pixels.

I considered 98 instead of 90, because it would pin the limit more tightly. On such a small picture it is doubtful: 98 % and 99 % of 30 both cut to 29, and of 20 both cut to 19, so the two runs could agree if each size is cut before the next step. A larger picture would avoid that, but the value 90 already covers the likely mistake. The colour function now appears four times in this test, so I give it one local name.

Finally, the opening comment should state the rule, so that a later test does not fall into the same trap. It says that unchanged pixels need settings whose drawing would be visible, and that a comparison of two finished pictures also needs the untouched one. Every existing expectation stays in place with its value, and nothing outside the tests changes. If one of the new checks for a change from the untouched picture ever fails, it means that the effect has stopped drawing there or that the chosen input no longer shows it.

@@ -6,6 +6,10 @@
  * colour. Each test calls InitEffectTables before it runs an effect, so it doesn't depend on
  * another test having run first. A result of 1 also covers valid calls that have nothing to draw,
  * while 0 stands for refused images and failed allocations; both must leave the pixels alone.
+ *
+ * Such comparisons need a picture on which a wrong result would show. A test for unchanged pixels
+ * should therefore use settings whose drawing would be visible, and a test that compares two
+ * finished pictures should also check that they differ from the untouched one.
  */
 #include <gtest/gtest.h>
 
@@ -165,13 +169,23 @@
     const std::string before = Marks(*image);
     const auto colourShape = Rgb(12, 10, [](int, int) { return 0xFFFFFF; });
     C_Image empty;
-    EXPECT_EQ(image->DropShadow(*colourShape, 0, 0, 2, 2, 5, 5, DropShadowOptions{}), 0);
-    EXPECT_EQ(image->DropShadow(empty, 0, 0, 2, 2, 5, 5, DropShadowOptions{}), 0);
-    EXPECT_EQ(empty.DropShadow(*Square(), 0, 0, 2, 2, 5, 5, DropShadowOptions{}), 0);
+    // These options throw the shadow of (2, 2)-(5, 5) on (4, 3)-(7, 6), inside the 12 x 10 picture.
+    // The default offset of 25 would put it outside, and a call that drew by mistake would then go
+    // unnoticed.
+    const DropShadowOptions options{2, 1, 255, 0};
+    EXPECT_EQ(image->DropShadow(*colourShape, 0, 0, 2, 2, 5, 5, options), 0);
+    EXPECT_EQ(Marks(*image), before) << "colour shape";
+    EXPECT_EQ(image->DropShadow(empty, 0, 0, 2, 2, 5, 5, options), 0);
+    EXPECT_EQ(Marks(*image), before) << "empty shape";
+    EXPECT_EQ(empty.DropShadow(*Square(), 0, 0, 2, 2, 5, 5, options), 0);
+    EXPECT_FALSE(empty.IsValid());
     // Left equals right, so the rectangle is empty. Unlike the three refusals above, this counts
-    // as success; the comparison after it covers all the calls made on this image.
-    EXPECT_EQ(image->DropShadow(*Square(), 0, 0, 5, 2, 5, 5, DropShadowOptions{}), 1);
-    EXPECT_EQ(Marks(*image), before);
+    // as success.
+    EXPECT_EQ(image->DropShadow(*Square(), 0, 0, 5, 2, 5, 5, options), 1);
+    EXPECT_EQ(Marks(*image), before) << "empty rectangle";
+    // With a usable mask and rectangle the same options do draw on this picture.
+    ASSERT_EQ(image->DropShadow(*Square(), 0, 0, 2, 2, 5, 5, options), 1);
+    EXPECT_EQ(ColorAt(*image, 5, 3), kShadow);
 }
 
 TEST(DropShadowDeathTest, FailedAllocationsLeaveTheImageUnchanged) {
@@ -186,10 +200,20 @@
         const std::uint64_t before = PixelDigest(*image);
         if (!LimitAddressSpace(1 << 20))
             std::_Exit(3);
+        // The shape reaches the right and bottom edges. A shadow thrown that way would lie wholly
+        // behind it, and even a finished effect would leave the digest as it was. Thrown up and to
+        // the left, the shadow shows beside the shape.
         const int result =
-            image->DropShadow(*shape, 0, 0, 0, 0, 1200, 1000, DropShadowOptions{25, 25, 127, 18});
+            image->DropShadow(*shape, 0, 0, 0, 0, 1200, 1000, DropShadowOptions{-25, -25, 127, 18});
         std::_Exit(result == 0 && PixelDigest(*image) == before ? 0 : 1);
     });
+    // With enough memory the same call succeeds and changes the digest. This must come after the
+    // child, which runs the test from its start and could otherwise reuse memory freed here.
+    const auto image = Plain(1200, 1000);
+    const auto shape = Grey(1200, 1000, [](int x, int y) { return x > 100 && y > 100 ? 255 : 0; });
+    const std::uint64_t before = PixelDigest(*image);
+    ASSERT_EQ(image->DropShadow(*shape, 0, 0, 0, 0, 1200, 1000, DropShadowOptions{-25, -25, 127, 18}), 1);
+    EXPECT_NE(PixelDigest(*image), before);
 }
 
 // The copies the walk from (B, C) back to the origin gives, drawn with CopyRectMasked.
@@ -230,10 +254,15 @@
                 // The expected image is both source and target, so each copy picks up what the
                 // earlier ones left. Drawing the list in another order would give other pixels.
                 const C_Image* m = masked ? mask.get() : nullptr;
+                const std::vector<int> untouched = Pixels(*expected);
                 for (const Copy& copy : c.copies)
                     expected->CopyRectMasked(copy.opacity, copy.x, copy.y, 9, 7, *expected, 0, 0, m);
                 ASSERT_EQ(image->MotionBlur(MotionBlurOptions{c.angle, c.length}, m, 0), 1);
                 EXPECT_EQ(Pixels(*image), Pixels(*expected));
+                // The two would also agree if neither had drawn, so wherever there are copies the
+                // picture must have changed.
+                if (!c.copies.empty())
+                    EXPECT_NE(Pixels(*image), untouched);
             }
         }
     }
@@ -394,19 +423,41 @@
     ASSERT_EQ(plain->Feedback(30, 60, 100, 50, nullptr, &rect), 1);
     ASSERT_EQ(masked->Feedback(30, 60, 100, 50, colour.get(), &rect), 1);
     EXPECT_EQ(Pixels(*masked), Pixels(*plain));
+
+    // That proves something only if a mask with these halves would matter here, so the same halves
+    // are tried as an 8-bit mask, which does limit the copies.
+    const auto half = Grey(100, 100, [](int x, int) { return x < 50 ? 255 : 0; });
+    const auto limited = Positions();
+    ASSERT_EQ(limited->Feedback(30, 60, 100, 50, half.get(), &rect), 1);
+    // (60, 40) lies in the first copy but beyond the mask's edge: drawn without a mask, kept with
+    // the 8-bit one.
+    EXPECT_NE(ColorAt(*plain, 60, 40), RGB(60, 40, 0));
+    EXPECT_EQ(ColorAt(*limited, 60, 40), RGB(60, 40, 0));
+    // (24, 36) lies in the first copy on the selected side, where both runs draw the same.
+    EXPECT_NE(ColorAt(*limited, 24, 36), RGB(24, 36, 0));
+    EXPECT_EQ(ColorAt(*limited, 24, 36), ColorAt(*plain, 24, 36));
 }
 
 // Intensities of 100 and more would never shrink the copies: they count as 99.
 TEST(Feedback, IntensityStaysBelow100) {
     InitEffectTables();
-    const auto ninetyNine = Rgb(30, 20, [](int x, int y) { return RGB(x * 8, y * 12, 0); });
+    const auto color = [](int x, int y) { return RGB(x * 8, y * 12, 0); };
+    const auto ninetyNine = Rgb(30, 20, color);
     ASSERT_EQ(ninetyNine->Feedback(30, 70, 100, 99, nullptr, nullptr), 1);
+    // The results below would also agree if nothing were drawn, or if the limit were lower, such as
+    // the 90 at which the dialog's range ends. So 99 must differ from the untouched picture and
+    // from 90.
+    const auto untouched = Rgb(30, 20, color);
+    EXPECT_NE(Pixels(*ninetyNine), Pixels(*untouched));
+    const auto ninety = Rgb(30, 20, color);
+    ASSERT_EQ(ninety->Feedback(30, 70, 100, 90, nullptr, nullptr), 1);
+    EXPECT_NE(Pixels(*ninetyNine), Pixels(*ninety));
     // 100 is the first value past the limit, and 250 would even enlarge the copies; both must give
     // the same pixels as 99.
     for (const int intensity : {100, 250}) {
-        const auto image = Rgb(30, 20, [](int x, int y) { return RGB(x * 8, y * 12, 0); });
+        const auto image = Rgb(30, 20, color);
         ASSERT_EQ(image->Feedback(30, 70, 100, intensity, nullptr, nullptr), 1);
-        EXPECT_EQ(Pixels(*image), Pixels(*ninetyNine));
+        EXPECT_EQ(Pixels(*image), Pixels(*ninetyNine)) << intensity;
     }
 }
 
